`isDescendantOfItem` gives up after 1000 ancestors and answers false, even when the item asked about is a real ancestor further up. `addChild` relies on that answer to refuse a move that would put an item below itself. In a deep enough tree, such a move is therefore accepted and the father links become a cycle. The answer should be right at any depth, and the check must still come to an end when the father links of a damaged store already form a cycle. Results for shallower trees should stay as they are.

`isDescendantOfItem` starts at `father()` and climbs one father link per iteration, comparing each ancestor with `item`. The loop condition is `ancestor && depth < maximumDepth`, and `maximumDepth` is 1000. The loop therefore compares the first 1000 ancestors and then returns false, whatever lies above them. The comment in the function admits this, so the behaviour is a deliberate compromise: the bound exists only so that a damaged tree, whose father links form a cycle, cannot keep the loop running forever.

The trouble is that this false has two meanings. It can mean that `item` is not an ancestor, or that the search was abandoned. `addChild` cannot tell them apart. It refuses when `child == this || isDescendantOfItem(child)`, and otherwise goes on to place the child. If `child` is the 1001st ancestor of this item, the guard lets the move through, and making the child a child of this item closes a loop of father links. The limit meant to survive damaged trees can thus damage a healthy one. The sidebar controller also asks `isDescendantOfItem` whether one item lies below another, so it gets the same wrong answer at that depth.

Raising the constant would only move the depth at which the answer becomes wrong, and would make the walk on a cycle longer. What the function needs is to recognise a cycle instead of guessing from the number of steps. I can do that with a second reference, `mark`, which stays on one ancestor while `ancestor` climbs. If `ancestor` meets `mark` again, the links form a cycle. If `ancestor` becomes null, the top was reached. The mark moves up to the current ancestor after 1 step, then after 2 more, then 4, and so on. It must move because the starting item may hang below a cycle without being part of it, and then a mark left on the first ancestor might never be met again.

A set of visited ancestors would be the more obvious solution, but it has drawbacks here. A context drops an unchanged object that nobody holds, so a raw pointer in a set could outlive its object, and a later object could reuse the address. A set of `ZQRef` would avoid that, but would keep the whole chain alive and allocate on every call. Holding only `mark` in a `ZQRef` keeps its object alive, so comparing its pointer with that of `ancestor` is safe, and the extra memory does not depend on the depth.

Consider a healthy chain in which `item` is the 1001st ancestor. Today the iterations with `depth` from 0 to 999 compare ancestors 1 to 1000, the loop stops, and the result is false. With the mark, the walk passes ancestor 1000, compares ancestor 1001 and returns true, so `addChild` logs its warning and leaves the tree alone. For an item that is the third ancestor, both versions return true on the third comparison.

Now take an item whose father is A, where A's father is B, B's is C and C's is A again, and ask about an unrelated item. Today the loop makes 1000 comparisons before it returns false. With the mark, the comparisons run A, B, C, A, B, C; the mark moves to B and then back to A, and the next step meets it at A, so the result is false after six comparisons.

The order of the checks matters. Each ancestor must be compared with `item` before the walk moves on, and the cycle test belongs after the step. By the time `ancestor` returns to `mark`, every member of the cycle has then been compared, so an item on the cycle is still found. An item that is its own father also works: asked about itself it returns true, and asked about another item it stops after one step. An item without a father never enters the loop and returns false, as now.

`maximumDepth` loses its purpose and should go, and the comments that describe a bounded walk have to follow. Tests should pin down a chain with the sought item at ancestors 1000 and 1001, and an `addChild` call that tries to put the 1001st ancestor below the lowest item and must leave both fathers unchanged. They should also cover a self-link, a cycle that includes the starting item and one that only lies above it, each asked about a member and about an outsider.

@@ -2,7 +2,8 @@
  * Finds the fixed sidebar entries by kind, turns sort values into sort descriptors, purges
  * inactive items, and keeps the tree of children. Children are the active items from childs(),
  * stable-sorted by `order`. addChild and reorderChildren rewrite those orders. isDescendantOfItem
- * walks father links, and the walk is bounded so that it ends even on a cycle. Deleting only
+ * walks father links up to the top, however deep the tree is; it recognises a cycle in a damaged
+ * tree, so that the walk ends there as well. Deleting only
  * clears `active`; deletePermanently removes the object from its context.
  */
 #include "Models/DataModel/ZQSidebarBaseItem.h"
@@ -13,9 +14,6 @@
 #include <algorithm>
 
 namespace {
-
-// More than any tree a person makes; stops the walk up a damaged one.
-constexpr int maximumDepth = 1000;
 
 // One sort key of a sort value: an attribute name without any row prefix, and how it compares.
 struct SortKey
@@ -138,8 +136,8 @@
 // Puts `child` before the sibling now at `atIndex`.
 void ZQSidebarBaseItem::addChild(ZQSidebarBaseItem *child, quint32 atIndex)
 {
-    // isDescendantOfItem(child) is true when `child` is an ancestor of this item; putting it below
-    // this item would make a cycle.
+    // isDescendantOfItem(child) is true when `child` is an ancestor of this item, however far up;
+    // putting it below this item would make a cycle.
     if (!child || child == this || isDescendantOfItem(child)) {
         qCWarning(zqLogStore, "A sidebar item cannot be put below itself");
         return;
@@ -219,12 +217,27 @@
 bool ZQSidebarBaseItem::isDescendantOfItem(const ZQSidebarBaseItem *item) const
 {
     ZQRef<ZQSidebarBaseItem> ancestor = father();
-    // After maximumDepth steps the answer is false, even if `item` lies further up.
-    for (int depth = 0; ancestor && depth < maximumDepth; ++depth) {
+    // `mark` stays on one ancestor while the walk goes on; meeting it again means that the father
+    // links form a cycle. It is held, so that its address cannot come to name another object.
+    ZQRef<ZQSidebarBaseItem> mark = ancestor;
+    qint64 steps = 0;
+    qint64 stepsToNextMark = 1;
+    while (ancestor) {
         if (ancestor.get() == item) {
             return true;
         }
         ancestor = ancestor->father();
+        // Everything on the cycle was compared with `item` on the way round.
+        if (ancestor.get() == mark.get()) {
+            return false;
+        }
+        // The first mark may lie below the cycle and never be met again. Moving it up after ever
+        // longer stretches brings it onto the cycle, with enough steps left to go round once.
+        if (++steps == stepsToNextMark) {
+            mark = ancestor;
+            steps = 0;
+            stepsToNextMark *= 2;
+        }
     }
     return false;
 }
